The code that follows an XML file byte by byte is hard to check. One line often picks the next state and also decides what the byte costs. Nested conditional expressions do this for declarations and for the byte behind "<", and start tags rely on fallthrough between cases. Please rewrite this state machine, together with the search for the next tag, so that each kind of byte has its own readable branch with its transition and its cost side by side. The counts, the point where input ends and the refusal texts must stay exactly as they are.

The state machine does two jobs for each byte: it moves `state` on, and it charges something to `depth`, `attributes`, `declared`, `listed` or `work`. Both jobs are currently packed into conditional expressions, often into the same one. To learn what a single byte does, I have to evaluate several expressions in my head and combine the results. For code whose whole value lies in exact counts, that is the wrong shape.

The `markup` case shows the problem best. Its first statement picks `exclaimed`, `text` or `tag` with a nested conditional. Its second statement computes `depth` with another nested conditional, which tests the byte again and then reads the `state` that the first statement has just written. The two statements therefore cannot be swapped or read separately. The actual rule is short: "!" begins a declaration or comment, "?" an instruction, "/" an end tag that lowers the depth, and anything else a start tag that raises it.

The start tag cases have a different difficulty. `blank` falls through into `slash`, which falls through into `tag`, and the `slash` case has to test `state == slash` again because bytes from `blank` arrive there too. The decrement of `depth` is written as subtracting one or zero. I would rather give the three states one shared body and name the two exceptions in it: a blank may come before an attribute's name, and a ">" directly behind a slash closes an empty element.

The declaration cases follow the same pattern. `exclaimed` selects between four states in a chain of conditionals. `elementOrEntity` sets the state and then derives `hasEntities` from the state it has just set. `attributeList` adds either `listedInAll` or zero to `work` before it looks at the same byte again to see whether the list ends. `declaration` adds either `declared` or zero. In each of these, an `if` on the byte says the same thing directly, and a zero charge simply becomes no statement.

I considered replacing the machine with a transition table indexed by state and byte class. That would put the transitions in one place, but the charges are not constants: they depend on running counters such as `listedInAll` and `declared`, so each entry would need an action as well. The table would separate a transition from its cost, which is the opposite of what I want. Another option is a separate member function per state, but that needs new declarations in the class, and plain branches make the cases clear without any.

Two small free functions are worth having. `isQuote()` covers the test for a single or double quote, which the attribute list and the other declarations both spell out today. `nextTag()` covers the search in `readData()`. At present the loop variable `byte` receives the result of `std::memchr` directly and becomes null when there is no "<", so for a moment it is not a position in the buffer at all. `nextTag()` returns `end` in that case, and the loop leaves when `byte == end`. It still searches only when the state is `text` and no entities are known.

The order of the tests deserves care in `isHarmless()`. An ampersand must stay in its own branch even when `hasEntities` is false, because otherwise it would reach `step()` and be counted as an ordinary byte. I therefore keep `byte == '&'` as the outer condition and put the question about entities inside it. For "%", `hasParameters` has to be set before the charge is decided, since the first such byte in a declaration already pays `workOfReference`.

In `countNamespace()` the present expression advances `expected` or clears it, and the next line asks whether the end of the string has been reached. I split this into three outcomes: no name is being followed, the byte does not match, or the byte matches and the pointer advances. Only the last can complete "xmlns" and raise `declared`. A name that merely begins with those letters still counts, because the pointer is cleared as soon as the fifth letter has matched.

One assignment changes its position. `listed = 0` currently runs for every byte that arrives in `exclaimed`, including the one that begins a comment. The count concerns only the present attribute list, so I reset it in the branch that enters `attributeList`. No other branch there uses it, and each list still starts from zero.

An ordinary tag serves as the first check: `<a xmlns="u" b="1"/>`. Under the present lines the "a" raises `depth` from 0 to 1, the letters of "xmlns" raise `declared` by one, the two "=" bring `attributes` to 2, and the ">" behind the slash returns `depth` to 0. Under the new lines the "a" reaches the last branch of `markup`, the "x" finds `expected` freshly set because the state is `blank`, and the ">" meets the test for `slash`. The results are again a depth of 0, two attributes and one more in `declared`.

The second check is a declaration with a default: `<!ATTLIST a b CDATA "x">`, taken as the first declaration of a file. The opening quote is the eighteenth byte behind the "A", so `listed` is 18 and `declared` becomes 18. The "x" makes it 19, and the closing quote makes it 20 and adds 20 to `work`; the final ">" leaves `declared` at 21. The new branches give the same numbers, since `isQuote()` accepts exactly the two characters tested now and the increments still come before the charges.

The last `switch` in `step()` also has a `default` label that silently accepts whatever state is missing above it. Once the cases are written out, the only state left for it is `text`, and `isHarmless()` calls `step()` only when the state is something else. I name `text` there instead of using `default`. A compiler that warns about unhandled enumerators can then point to this `switch` if a state is ever introduced. `stepInDeclaration()` keeps its `default`, because it deliberately handles only a few of the states.

For callers nothing should change. `CurveContent.cpp` asks for `refusal()` when a file turns out to be malformed and takes a non-empty answer as its message, so both the moment at which input ends and the text matter to the user. Every charge keeps its value and is applied for the same byte as before, which means that no limit is met earlier or later. The header comments on the states and counters remain true as well.

Tests should pin down the branches where a slip would be easiest to make. Useful cases are an end tag at depth 0, which must leave the depth at 0, and an empty element, which must not leave the depth raised. A long run of empty siblings and a long run of nested elements would tell these two apart through `refusal()`. An ampersand in an attribute value without any entity declaration, a "%" inside and outside a declaration, and a buffer of plain text without a "<" cover the remaining paths. Reading the same document in chunks of one byte and in one piece should give the same outcome, since all state lives in members between reads.

@@ -17,6 +17,18 @@
 constexpr qint64 mostBytesAtHand = 4000;
 constexpr qint64 bytesOfAttributeWork = 6;
 
+bool isQuote(char byte)
+{
+    return byte == '"' || byte == '\'';
+}
+
+/// The first "<" from here on, or the end if there is none.
+const char* nextTag(const char* byte, const char* end)
+{
+    const void* const found = std::memchr(byte, '<', static_cast<std::size_t>(end - byte));
+    return found ? static_cast<const char*>(found) : end;
+}
+
 QString translated(const char* text)
 {
     return QCoreApplication::translate("XmlInputGuard", text);
@@ -52,9 +64,8 @@
     const char* const end = data + length;
     for (const char* byte = data; byte < end; ++byte) {
         if (state == text && !hasEntities) { // where only a tag matters
-            byte = static_cast<const char*>(
-                std::memchr(byte, '<', static_cast<std::size_t>(end - byte)));
-            if (!byte) {
+            byte = nextTag(byte, end);
+            if (byte == end) {
                 break;
             }
         }
@@ -97,11 +108,17 @@
         expected = nullptr;
         work += declared;
     } else if (byte == '&') {
-        work += hasEntities ? workOfReference : 0;
+        if (hasEntities) {
+            work += workOfReference;
+        }
     } else if (byte == '%' && hasEntities) {
         // Only where a declaration holds one can "%name;" stand for a longer text.
-        hasParameters = hasParameters || state == declaration;
-        work += hasParameters ? workOfReference : 0;
+        if (state == declaration) {
+            hasParameters = true;
+        }
+        if (hasParameters) {
+            work += workOfReference;
+        }
     } else if (state != text) {
         step(byte);
     }
@@ -133,8 +150,15 @@
 /// An attribute whose name begins with "xmlns" counts as a namespace.
 void XmlInputGuard::countNamespace(char byte)
 {
-    expected = expected && *expected == byte ? expected + 1 : nullptr;
-    if (expected && !*expected) {
+    if (!expected) {
+        return;
+    }
+    if (*expected != byte) {
+        expected = nullptr; // the name is another one
+        return;
+    }
+    ++expected;
+    if (!*expected) { // all of "xmlns" has been met
         ++declared;
         expected = nullptr;
     }
@@ -153,33 +177,46 @@
     switch (state) {
     case exclaimed:
         // "<!ENTITY", "<!ELEMENT", "<!ATTLIST", "<!NOTATION"
-        state = byte == 'E'   ? elementOrEntity
-                : byte == 'A' ? attributeList
-                : byte == 'N' ? declaration
-                              : text;
-        listed = 0;
+        if (byte == 'E') {
+            state = elementOrEntity;
+        } else if (byte == 'A') {
+            state = attributeList;
+            listed = 0;
+        } else if (byte == 'N') {
+            state = declaration;
+        } else {
+            // A comment, a section of characters, or the document type itself.
+            state = text;
+        }
         break;
     case elementOrEntity:
         // The reader forgets what an element may hold.
-        state = byte == 'L' ? text : declaration;
-        hasEntities = hasEntities || state == declaration;
+        if (byte == 'L') {
+            state = text;
+        } else {
+            state = declaration;
+            hasEntities = true;
+        }
         break;
     case attributeList:
         ++listed;
         ++listedInAll;
         // Each attribute has a default or a word behind a "#", and is compared with all others.
-        work += byte == '#' ? listedInAll : 0;
-        if (byte == '>') {
+        if (byte == '#') {
+            work += listedInAll;
+        } else if (byte == '>') {
             declared += workOfList();
             state = text;
-        } else if (byte == '"' || byte == '\'') {
+        } else if (isQuote(byte)) {
             declared += listed;
             state = declaration;
         }
         break;
     case declaration:
         ++declared;
-        work += byte == '"' || byte == '\'' ? declared : 0; // the reader compares them, too
+        if (isQuote(byte)) {
+            work += declared; // the reader compares them, too
+        }
         break;
     default:
         break;
@@ -190,8 +227,18 @@
 {
     switch (state) {
     case markup:
-        state = byte == '!' ? exclaimed : byte == '?' || byte == '/' ? text : tag;
-        depth = byte == '/' ? qMax(depth - 1, qint64(0)) : state == tag ? depth + 1 : depth;
+        if (byte == '!') {
+            state = exclaimed;
+        } else if (byte == '?') {
+            state = text;
+        } else if (byte == '/') {
+            // An end tag, which may also stand where no element is open.
+            state = text;
+            depth = qMax(depth - 1, qint64(0));
+        } else {
+            state = tag;
+            ++depth;
+        }
         break;
     case exclaimed:
     case elementOrEntity:
@@ -200,23 +247,31 @@
         stepInDeclaration(byte);
         break;
     case blank:
-        expected = "xmlns";
-        [[fallthrough]];
     case slash:
-        depth -= state == slash && byte == '>' ? 1 : 0;
-        [[fallthrough]];
     case tag:
-        attributes += byte == '=' ? 1 : 0;
+        if (state == blank) {
+            expected = "xmlns"; // the name of an attribute may begin here
+        }
+        if (state == slash && byte == '>') {
+            --depth; // an empty element ends with its start tag
+        }
+        if (byte == '=') {
+            ++attributes;
+        }
         countNamespace(byte);
         state = behind(byte);
         break;
     case singleQuoted:
-        state = byte == '\'' ? blank : singleQuoted;
+        if (byte == '\'') {
+            state = blank;
+        }
         break;
     case doubleQuoted:
-        state = byte == '"' ? blank : doubleQuoted;
-        break;
-    default:
+        if (byte == '"') {
+            state = blank;
+        }
+        break;
+    case text: // isHarmless() hands on no byte of it
         break;
     }
 }
